When the game's current view is not one of the tab ids, the play pane falls back to another view, but no tab in the row is selected. The tab of the view on screen should be selected in that case too, so the row always tells the player where they are.

The play pane answers the question of which view is on screen in two different ways. `TabBody::refresh` passes `controller_.ctx().view` through `shownViewId`, which returns one of the tab ids and gives the garden for any other value. `PlayPane::refresh`, however, selects a tab by comparing its id with the raw `controller_.ctx().view`. The two agree only while the raw value is itself a tab id. `GameController::setView` takes any string without validation, so nothing guarantees that.

Suppose the view is "market". `shownViewId` gives "garden", so the body holds the garden. The tab loop compares "garden", "shop", "tools", "kitchen" and "inv" with "market", finds no match and leaves every tab unchecked. With the change, the comparison is against "garden", so the garden tab is selected over the garden body. With "shop", both the present and the new comparison select the shop tab, so ordinary use does not change.

I could call `shownViewId` a second time in the pane, but then the rule would still be applied in two places that have to stay in step. `TabBody` already keeps the result in `shownId_`, so I prefer to expose that through a read-only accessor and let the tabs follow it. This makes the order matter: the body has to refresh before the tabs are compared, otherwise they would be matched against the previous view and lag one notification behind. I therefore move `body_->refresh()` ahead of the loop. I see no dependency in the other direction, because the body reads the controller and not the tabs. The repaint of the tabs on a language change stays inside the loop.

A test should set a view that is no tab id and check that the garden body is shown and that the garden tab alone is checked. It should also switch from "shop" to "tools" and check that the tools tab is checked after that single change, which pins down the order. Validating in `setView` instead would change what the controller stores, and other readers of the view probably rely on that, so I keep the fix in the pane.

@@ -190,6 +190,8 @@
   }
 
   QWidget* current() const { return current_; }
+  // The id of the view shown: always a tab id, even when the game's view is none of them.
+  const std::string& shownId() const { return shownId_; }
 
   void refresh() {
     const std::string shown = shownViewId(controller_.ctx().view);
@@ -241,11 +243,12 @@
   QWidget* viewBody() const { return body_->current(); }
 
   void refresh(bool languageChanged) {
+    // The body goes first: it settles which view is shown, and the tabs follow it.
+    body_->refresh();
     for (TabButton* tab : tabs_) {
-      tab->setSelected(tab->id() == controller_.ctx().view);
+      tab->setSelected(tab->id() == body_->shownId());
       if (languageChanged) tab->update();
     }
-    body_->refresh();
   }
 
  protected:
